The light kernel cases repeat the same set-up in several places. Both matched-row cases draw a tone, allocate the output, copy the samples inside the timed run and call the kernel with the same arguments. The number of int16_t values in a MatchPlace is worked out twice, and call.size() is converted and multiplied by hand for most buffers. A change to how in-place kernels are run therefore has to be made twice and can drift apart. Each of these rules should be stated once, while the cases keep their random draws, buffer sizes, buffer order and kernel arguments.

The clearest duplication is between call_match_rows and call_match_chroma_rows. Both compute the number of samples as the size times the number of rows, draw a tone, allocate an int16_t output of that length, and then run a lambda that copies samples into matched and calls match. The arguments have the same shape too: the working buffer, a FineRows made of the row count and call.size(), one shared structure, the tone and the size. Only that shared structure differs, being MatchGains for luma and MatchChroma for chroma.

This matters because the copy has to sit inside run. When a call is measured, KernelCall repeats the lambda, and an in-place kernel would otherwise start its second repeat from rows it has already matched. Today the comment explaining this stands only in the luma case, so someone working on the chroma case could move the copy out without seeing the reason. I want one function that holds the copy together with its explanation.

I call that function run_match and make it a template over the kernel's function type and the type of the shared structure. A single non-template function cannot take both, because MatchLumaRows and MatchChromaRows have different third parameters. A narrower helper that only wraps the copy around a callback would also work, but each case would still have to allocate the output, draw the tone and spell out the call. Since the tone is the last draw in both cases, the whole tail can be shared.

Draw order is the main constraint. In the chroma case the output is allocated after the tone, which is the order I use in run_match. In the luma case the output currently comes before the tone, so those two steps swap. The tone only draws numbers and makes no buffer, so the output is still the last buffer of the luma case, right after samples. An output is poison rather than random samples, so its allocation probably draws nothing and the luma tone stays as it is. Even if it did draw, every version would go through the same order and still be compared on equal data.

The second repetition is the size arithmetic. KernelCall gives its size as an int while buffers are counted in std::size_t, so conversions are spread over all five cases, with several spellings of size times something. A small count_of with an optional multiplier covers them: rows for the matched cases, each for spread places, and the products of across, down, channels and rows for luma means. It converts both factors before multiplying, so the product with the size is formed in std::size_t. In call_spread_places the product is currently formed as an int and converted afterwards, which gives the same number for any size these cases could sensibly use.

With count_of available, the count parameter of any_gains and any_values has no purpose. Both matched cases pass the call's own size to them, and any_gains merely forwards it. I drop the parameter and let any_values ask for the count itself. That makes the real rule visible: gains and shares have one value per sample of a row, however many rows there are. The lambda in any_values is spread over three lines because the longer call no longer fits comfortably on one.

Take the luma case with a size of 7 and a drawn row count of 3. At present count is 7, all is 21, the gains get two inputs of 7 values each, and samples and matched have 21 values each. Afterwards any_values asks for count_of(call), which is 7, and the samples are made with count_of(call, 3), which is 21. Inside run_match, all is again 21, and the kernel receives rows of {3, 7} and a count of 7, exactly as before.

The luma means case has the most multiplication, so I check it as well. With a size of 5, across 2, down 2, channels 2 and rows 3, read is 10 and the codes take 10 times 6, or 60 samples; written is 10 and the output takes 30. The new expressions give count_of(call, 12), which is 60, and count_of(call, 6), which is 30. I keep read and written as named values, because they are row lengths and the strides are made from them.

The number of int16_t values per place is the third repetition. call_spread_places and call_find_places each define kPlace from the same sizeof expression, and only the first says what it means. One definition at the top of the namespace, with that comment, serves both. MatchPlace also has a kLanes constant with the same value, but I stay with the sizeof form: it describes the memory that is really filled, and it is already a std::size_t, so the buffer arithmetic needs no further conversion.

The comparison call.number(0, 1) == 1 also appears wherever a case wants a random yes or no. I name it any_flag, in line with any_tone and any_gains. Short-circuiting has to survive, since it decides whether a draw happens at all. In any_gains the second flag is drawn only when up is true, and in the luma means case the shift flag is drawn only for words. Both keep the operators they have now. The expression 10 + 2 * call.number(0, 1) stays as it is, because there the draw is used as a number.

A size of 0 needs no special treatment. count_of then returns 0 whatever the multiplier, just as the present products do, and std::copy_n with a count of 0 copies nothing. The two arguments of make_tone that contain draws are in unspecified order today and remain so. I leave that alone, because fixing the order could change which tones a seed produces, and that is a separate matter from removing repetition.

No new kernel case is needed, as the existing ones exercise all of this. What has to hold is that each version still matches the scalar one over the same sizes, contents and placements, and that measuring still begins every repeat with fresh samples. The buffer sizes deserve the closest look: a count that is too small would let a kernel run into poison or a protected page, and one that is too large would leave the tail of an output unwritten and weaken the placement against the end of a page.

@@ -21,59 +21,73 @@
 
 using namespace ring;
 
+// Places are made and read as int16_t values, kPlace of them per place.
+constexpr std::size_t kPlace = sizeof(MatchPlace) / sizeof(int16_t);
+
+// The call's size, or a multiple of it, as buffers count their samples.
+std::size_t count_of(const KernelCall& call, int times = 1) {
+  return static_cast<std::size_t>(call.size()) * static_cast<std::size_t>(times);
+}
+
+// One draw, true or false.
+bool any_flag(KernelCall& call) { return call.number(0, 1) == 1; }
+
 // The transfer is 0 to 4 and the last flag is random. The middle argument is always false.
-Tone any_tone(KernelCall& call) { return make_tone(static_cast<Transfer>(call.number(0, 4)), false, call.number(0, 1) == 1); }
+Tone any_tone(KernelCall& call) { return make_tone(static_cast<Transfer>(call.number(0, 4)), false, any_flag(call)); }
 
-ValueRows any_values(KernelCall& call, std::size_t count, int least, int most, int below, int step) {
-  const auto values = [&] { return call.input<int16_t>(count, static_cast<int16_t>(least), static_cast<int16_t>(most)); };
+// Both rows hold one value for each sample of the call's size.
+ValueRows any_values(KernelCall& call, int least, int most, int below, int step) {
+  const auto values = [&] {
+    return call.input<int16_t>(count_of(call), static_cast<int16_t>(least), static_cast<int16_t>(most));
+  };
   const int16_t* const upper = values();
   return {upper, values(), below, step};
 }
 
 // Rows are samples, without gaps.
-MatchGains any_gains(KernelCall& call, std::size_t count) {
+MatchGains any_gains(KernelCall& call) {
   // At least one direction is on: when up is false, down is forced true. The cases are therefore
   // up only, down only, or both.
-  const bool up = call.number(0, 1) == 1, down = !up || call.number(0, 1) == 1;
+  const bool up = any_flag(call), down = !up || any_flag(call);
   const int below = call.number(0, 8000);
   // Gains reach kLeastGain only when down is on, and reach kMostGain only when up is on. Otherwise
   // that end of the range is 0.
-  return {any_values(call, count, down ? kLeastGain : 0, up ? kMostGain : 0, below, call.number(0, 6000)), up, down};
+  return {any_values(call, down ? kLeastGain : 0, up ? kMostGain : 0, below, call.number(0, 6000)), up, down};
+}
+
+// Draws a tone, then matches a copy of samples in place. shared is what the kernel's rows have in
+// common: gains for luma, MatchChroma for chroma.
+template <class Match, class Shared>
+void run_match(KernelCall& call, Match* match, int rows, const int16_t* samples, const Shared& shared) {
+  const std::size_t all = count_of(call, rows);
+  const Tone tone = any_tone(call);
+  int16_t* matched = call.output<int16_t>(all);
+  call.run([&] {
+    // The copy sits inside run, so every timed repeat starts from the same samples.
+    std::copy_n(samples, all, matched);
+    match(matched, {rows, call.size()}, shared, tone, call.size());
+  });
 }
 
 void call_match_rows(KernelCall& call, MatchLumaRows* match) {
-  const std::size_t count = static_cast<std::size_t>(call.size());
-  const MatchGains gains = any_gains(call, count);
-  // There are one to four times kSharedRows rows, each count samples long.
+  const MatchGains gains = any_gains(call);
+  // There are one to four times kSharedRows rows, each as long as the call's size.
   const int rows = call.number(1, 4 * kSharedRows);
-  const std::size_t all = count * static_cast<std::size_t>(rows);
-  const int16_t* samples = call.input<int16_t>(all, INT16_MIN, INT16_MAX);
-  int16_t* matched = call.output<int16_t>(all);
-  const Tone tone = any_tone(call);
-  call.run([&] {
-    // The copy sits inside run, so every timed repeat starts from the same samples.
-    std::copy_n(samples, all, matched);
-    match(matched, {rows, call.size()}, gains, tone, call.size());
-  });
+  const int16_t* samples = call.input<int16_t>(count_of(call, rows), INT16_MIN, INT16_MAX);
+  run_match(call, match, rows, samples, gains);
 }
 
 void call_match_chroma_rows(KernelCall& call, MatchChromaRows* match) {
-  const std::size_t count = static_cast<std::size_t>(call.size());
   const int lines = call.number(1, 4 * kSharedRows), channel = call.number(1, 2);
-  const std::size_t all = count * static_cast<std::size_t>(lines);
+  const std::size_t all = count_of(call, lines);
   const int16_t *luma = call.input<int16_t>(all, 0, 16383), *samples = call.input<int16_t>(all, INT16_MIN, INT16_MAX);
-  const MatchGains gains = any_gains(call, count);
+  const MatchGains gains = any_gains(call);
   // Shares use the same below and step as the gains.
-  const ValueRows shares = any_values(call, count, -kMostShare, kMostShare, gains.values.below, gains.values.step);
+  const ValueRows shares = any_values(call, -kMostShare, kMostShare, gains.values.below, gains.values.step);
   // The second channel is either the same as the first or the other one, since 3 - channel maps 1
   // to 2 and 2 to 1.
-  const MatchChroma rows{gains, shares, luma, call.size(), {channel, call.number(0, 1) == 1 ? channel : 3 - channel}};
-  const Tone tone = any_tone(call);
-  int16_t* matched = call.output<int16_t>(all);
-  call.run([&] {
-    std::copy_n(samples, all, matched);
-    match(matched, {lines, call.size()}, rows, tone, call.size());
-  });
+  const MatchChroma rows{gains, shares, luma, call.size(), {channel, any_flag(call) ? channel : 3 - channel}};
+  run_match(call, match, lines, samples, rows);
 }
 
 void call_spread_places(KernelCall& call, SpreadPlaces* spread) {
@@ -83,10 +97,8 @@
   // This is the column holding the last position, plus two. For example, start 3, size 10,
   // step_bits 1 and apart 4 give (3 + 9 * 2) / 4 + 2 = 7.
   const std::size_t columns = static_cast<std::size_t>((start + std::max(0, call.size() - 1) * (1 << step_bits)) / apart + 2);
-  // Places are made and read as int16_t values, kPlace of them per place.
-  constexpr std::size_t kPlace = sizeof(MatchPlace) / sizeof(int16_t);
   const int16_t* values = call.input<int16_t>(columns * kPlace, kLeastGain, kMostGain);
-  int16_t* out = call.output<int16_t>(static_cast<std::size_t>(call.size() * each));
+  int16_t* out = call.output<int16_t>(count_of(call, each));
   // With each of 2, a second source starts three int16_t values after the first, and 2 * size
   // outputs are written.
   const PlaceRow row{values, each == 2 ? values + 3 : nullptr, bits, start, step_bits};
@@ -94,10 +106,9 @@
 }
 
 void call_find_places(KernelCall& call, FindMatchPlaces* find) {
-  const std::size_t count = static_cast<std::size_t>(call.size());
+  const std::size_t count = count_of(call);
   constexpr int kColumns = 37;
   auto field = std::make_unique<MatchField>();
-  constexpr std::size_t kPlace = sizeof(MatchPlace) / sizeof(int16_t);
   const int lens = call.number(0, 1);
   // This fills one field's worth of places for the chosen lens: kRows rows of 37 columns.
   const int16_t* values = call.input<int16_t>(MatchField::kRows * kColumns * kPlace, -kMatchOne, kMatchOne);
@@ -123,15 +134,15 @@
   // down can be 2 only when across is 2.
   const int across = call.number(1, 2), down = across == 1 ? 1 : call.number(1, 2), channels = call.number(1, 2);
   const int rows = call.number(1, 3);
-  const std::size_t count = static_cast<std::size_t>(call.size()), read = count * static_cast<std::size_t>(across);
+  const std::size_t read = count_of(call, across);
   const bool words = sizeof(Sample) == 2;
   // Words hold 10 or 12 bits, sometimes shifted to the top of 16: 10 bits shifted by 6 give a
   // highest code of 1023 << 6 = 65472.
-  const int bits = words ? 10 + 2 * call.number(0, 1) : 8, shift = words && call.number(0, 1) == 1 ? 16 - bits : 0;
+  const int bits = words ? 10 + 2 * call.number(0, 1) : 8, shift = words && any_flag(call) ? 16 - bits : 0;
   const int highest = ((1 << bits) - 1) << shift;
-  const Sample* codes = call.input<Sample>(read * static_cast<std::size_t>(rows * down), 0, static_cast<Sample>(highest));
-  const std::size_t written = count * static_cast<std::size_t>(channels);
-  int16_t* out = call.output<int16_t>(written * static_cast<std::size_t>(rows));
+  const Sample* codes = call.input<Sample>(count_of(call, across * rows * down), 0, static_cast<Sample>(highest));
+  const std::size_t written = count_of(call, channels);
+  int16_t* out = call.output<int16_t>(count_of(call, channels * rows));
   const LumaCodes luma{
       reinterpret_cast<const uint8_t*>(codes), static_cast<ptrdiff_t>(read * sizeof(Sample)), across, down, words, bits, shift};
   // Output rows lie channels * size int16_t values apart.
